orderDrawItems promises that items which compare equal keep their collection order, but the draw queue tests would not notice if that broke. In the ground ordering test, the only equal items are two entries of the same wall entity, and the result is compared by entity, so swapping them changes nothing. Please make the tests pin the promise, both for equal items from different entities and for a run of equal items long enough that an unstable sort is likely to disturb it, covering ground and non-ground items. Giving a test entry its material should also be straightforward in the fixture.

The contract of orderDrawItems in draw_queue.h has four parts: higher class first, higher program name first within a class, terrain last within a program, and collection order kept for items that compare equal. The ground test covers the first three together. It looks as if it also touches the fourth, because it puts two stone entries with class 7 and programA into the queue, but it cannot detect a failure there.

The cause is how the result is read. The test collects item.entity into order and compares it with actor, wall, wall, floor, flag. Both stone entries in the programA group hang on the same wall entity. If the sort exchanged them, order would still read actor, wall, wall, floor, flag and the expectation would hold. A change from a stable to an unstable sort could therefore go through unnoticed. That matters because items that compare equal could then be drawn in an arbitrary relative order, which can show on screen wherever draw order affects the image.

My first step is to give that test a second entity in the same group. I create a gate after the flag, with class 7, programA and the stone material. The existing culling expectations suggest that entities are collected in creation order, so the items arrive as floor, wall, wall, actor, flag, gate. The correct result becomes actor, wall, wall, gate, floor, flag. If the gate ended up ahead of a wall entry, the comparison would now fail, whereas exchanging the two wall entries still goes unseen here. I keep both wall entries, so nothing the test checked before is lost.

Six items are not enough on their own. Common std::sort implementations handle short ranges with an insertion sort, which tends to leave equal elements in place, so an unstable sort could pass this test by luck. I therefore want a separate test with 20 ground entries and 20 stone entries, alternating, all with class 7 and programA. That gives 40 items in only two groups of equals, and an unstable sort is likely to disturb at least one of them. It is still a likelihood rather than a proof, since an unstable sort is allowed to preserve the order.

In the long test the entity cannot identify an item, because every entry sits on one entity. The renderable can: addEntry makes a fresh one for each call, so comparing the shared pointers separates all 40 items. I take the expected order from the collected vector before sorting it: the stone items in the order they were collected, followed by the ground items in theirs. For a collected sequence g0, s0, g1, s1 and so on, the expected result is s0 to s19 and then g0 to g19. The test then depends only on what orderDrawItems does, not on how an entity's entries are walked. A size assertion of 40 ahead of this keeps an empty collection from passing trivially.

Both tests need entries with a material, and today addEntry cannot set one. The ground test works around this with a lambda that calls addEntry and then reaches back through the component to root.entries.back() to fill in the pointer. Repeating that in a second test would be awkward, and it would only be right for entries on the root node. I prefer an optional material as the last parameter of addEntry, after node. It defaults to nullptr, the same value RenderEntry gives the field, so calls that omit it build the same entry as before. The lambda then becomes a single forwarding call.

I give the non-ground entries in the long test a real Material without a selection sampler, rather than leaving the pointer null. The sort has to look at the material once class and program tie, and whether it accepts a null material there is a separate question that this test should not bring in.

The comment at the top of the file says only that orderDrawItems sorts the vector in place. Since the tests now depend on equal items keeping their order, I state that there too. Nothing outside the tests has to change, because the behaviour being pinned is already the documented one.

@@ -3,8 +3,9 @@
  * of RenderProcessor. The fixture gives each entity a TransformComponent and RenderComponent, then
  * hangs RenderEntry values with a draw class and program on its render nodes. collectDrawItems
  * walks those nodes against the frustum from forward(), animates entries and fills a DrawItem
- * vector. orderDrawItems then sorts that vector in place. RecordingRenderable stands in for real
- * geometry, so animation calls can be checked as strings.
+ * vector. orderDrawItems then sorts that vector in place, keeping the collection order of items
+ * that compare equal. RecordingRenderable stands in for real geometry, so animation calls can be
+ * checked as strings.
  */
 #include "graphics/draw_queue.h"
 
@@ -54,11 +55,12 @@
 
     // The renderable is returned so a test can read its recorded animations afterwards.
     std::shared_ptr<RecordingRenderable> addEntry(Entity entity, uint32_t drawClass, ShaderProgram* program,
-                                                  RenderNode* node = nullptr) {
+                                                  RenderNode* node = nullptr, Material* material = nullptr) {
         auto renderable = std::make_shared<RecordingRenderable>();
         RenderEntry entry;
         entry.drawClass = drawClass;
         entry.program = program;
+        entry.material = material;
         entry.renderable = renderable;
         // With no node given, the entry goes on the component's root node.
         RenderNode& target = node != nullptr ? *node : entities.component<RenderComponent>(entity.id())->root;
@@ -111,9 +113,10 @@
     const Entity wall = addEntity(glm::vec3(0, 0, -20), 1.0f);
     const Entity actor = addEntity(glm::vec3(0, 0, -20), 1.0f);
     const Entity flag = addEntity(glm::vec3(0, 0, -20), 1.0f);
+    // Compares equal to the wall but is collected after it, so the two must not change places.
+    const Entity gate = addEntity(glm::vec3(0, 0, -20), 1.0f);
     const auto add = [&](Entity entity, uint32_t drawClass, ShaderProgram* program, Material* material) {
-        addEntry(entity, drawClass, program);
-        entities.component<RenderComponent>(entity.id())->root.entries.back().material = material;
+        addEntry(entity, drawClass, program, nullptr, material);
     };
     // Collected ground first, as the level lists it.
     add(floor, 7, &programA, &ground);
@@ -121,6 +124,7 @@
     add(actor, 7, &programB, &stone);
     add(flag, 4, &programB, &stone);
     add(wall, 7, &programA, &stone);
+    add(gate, 7, &programA, &stone);
     std::vector<DrawItem> items;
     collectDrawItems(entities, forward(), true, {}, 0.0, items);
     orderDrawItems(items);
@@ -130,9 +134,39 @@
     for (const DrawItem& item : items) {
         order.push_back(item.entity);
     }
-    // Within class 7, the actor's programB group comes first; in the programA group both walls
-    // precede the floor, and the class 4 flag is still last.
-    EXPECT_EQ(order, (std::vector<Entity>{actor, wall, wall, floor, flag}));
+    // Within class 7, the actor's programB group comes first; in the programA group both walls and
+    // then the gate precede the floor, and the class 4 flag is still last.
+    EXPECT_EQ(order, (std::vector<Entity>{actor, wall, wall, gate, floor, flag}));
+}
+
+TEST_F(DrawQueue, KeepsTheCollectionOrderOfItemsThatCompareEqual) {
+    Material ground;
+    ground.selectionSampler = "selection.png";
+    Material stone;
+    const Entity level = addEntity(glm::vec3(0, 0, -20), 1.0f);
+    // A long run, because an unstable sort often leaves a short one in order by luck.
+    for (int i = 0; i < 20; ++i) {
+        addEntry(level, 7, &programA, nullptr, &ground);
+        addEntry(level, 7, &programA, nullptr, &stone);
+    }
+    std::vector<DrawItem> items;
+    collectDrawItems(entities, forward(), true, {}, 0.0, items);
+    ASSERT_EQ(items.size(), 40u);
+
+    // Each entry has its own renderable, which tells apart items that are otherwise equal.
+    std::vector<std::shared_ptr<Renderable>> expected;
+    std::vector<std::shared_ptr<Renderable>> terrain;
+    for (const DrawItem& item : items) {
+        (item.material == &ground ? terrain : expected).push_back(item.renderable);
+    }
+    expected.insert(expected.end(), terrain.begin(), terrain.end());
+
+    orderDrawItems(items);
+    std::vector<std::shared_ptr<Renderable>> order;
+    for (const DrawItem& item : items) {
+        order.push_back(item.renderable);
+    }
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(DrawQueue, CullsEntitiesWhoseSphereLiesBehindTheCameraUnlessCullingIsOff) {
